The layout tests for the monster record leave part of it unpinned. The number table itself says that odp3 to odp9 are untested, so a resistance stored in a neighbour's place could go unnoticed. Attribute access by index is not tied to file positions either, and the table-driven tests set only one field at a time in a fresh record. Please cover the missing resistances, the position of each attribute reached by index, and a record with all its fields filled at once. The tests should also show that the described fields account for every byte of the record.

The header comment of this test file says that table-driven tests set one field in a fresh record and compare the result with an untouched record's bytes. That approach is only as strong as its tables, because a field without a row never has its offset checked. The comment above `kNumberFields` admits such a hole. It calls odp3 to odp9 untested and infers their place from the stride between odp2 at 2786 and odp10 at 2818.

Those seven values deserve real rows. `m_odp` is an array of ten `std::int32_t`, so its elements are easy to confuse. Suppose `WriteToFile` and `ReadFromFile` both exchanged `m_odp[4]` and `m_odp[5]`. A plain write and read would give back an equal record, so a round trip cannot reveal the mistake, yet files written earlier would be read with two resistances exchanged.

With the present rows, that faulty pair passes the table, since only indices 0, 1 and 9 are set. With a row for odp5, `m_odp[4]` receives the test value and its bytes are expected at 2798. The faulty writer would put them at 2802, and the failure would name odp5. With the correct layout, the bytes 04 03 02 C1 sit at 2798 and the check passes.

I write the seven rows out instead of generating them in a loop. The rows next to them are literal, with a name, an offset and a setter, and a literal offset is an independent statement of the layout. The comment above the table has to change too, because its remark about untested fields becomes false. It can now say that the table has 41 rows in offset order, which follows from slots every 4 bytes from 2730 to 2890.

The second hole is access by index. `CMonster::Attr` goes through `kMonsterAttributes`, and the header states that the file keeps the attributes in that same order. The number rows set members directly, `m_zyw` and `m_sf` for instance, so they say nothing about which member an index selects. The order is easy to get wrong because the windows show PR before CH, while the index has `kCH` at 7 and `kPR` at 8.

The new test therefore writes through `Attr(index)` for each index below `kAttributeCount` and expects a blank record with four bytes replaced at 2730 + 4 * index. For `kPR` that position is 2762. If the index table had the two members exchanged, the value would appear at 2758 and the comparison would fail. Comparing the whole record also shows that no other byte moved. The value is read back through a const reference, so both overloads of `Attr` are used.

The third matter is whether the tables describe the whole record. I want a check that walks the text table and then the number table, and requires each offset to equal the end of the field before it. The walk starts at 0 and must end at `kMonsterRecordSize`, which is 2894. Under the present rows this walk would stop matching at odp10, where the position after odp2 is 2790 but the row says 2818. With the seven rows in place, the last number starts at 2890 and ends at 2894.

That walk examines the tables and the size constant, not the writer, so it needs a companion that exercises the program. Filling all the fields at once does this. Each text gets its own letter repeated to the full width, so no text has a terminating zero and each one runs straight into the next. The last of them, the armour's name, runs into the first number. A writer or reader that depended on a zero between fields would show itself here.

Each number in the full record gets its own value, counting up from 0xC1020304. The last of the 41 values is 0xC102032C. Distinct values matter, because a single repeated value would hide two exchanged fields. The range is also safe for the four limits, which are floats: these bit patterns are ordinary negative numbers and not NaN, so the equality of two records still works after reading.

The expected bytes of the full record are built by appending the fields in table order, so I need the inverse of `WordAt`. A small helper that turns a word into its four bytes, lowest first, belongs next to it in the unnamed namespace. It masks each shifted byte before the cast to `char`. The index test uses the same helper, so the little-endian order is spelt out once for both new uses.

I considered shrinking the tables by deriving the offsets from the width constants in the header, such as `kMonsterNameField`. I decide against it, because a wrong constant would then move the expectation together with the code. I also leave out the eight numbers of each weapon row, since the header says that they live in memory only. In the full record they keep their initial zeros on both sides, so the comparison after reading is not disturbed by them.

Nothing in the program has to change. The expectations follow from the offsets already in the table, from the documented attribute order and from the record size. The one assumption is that odp3 to odp9 follow the stride, which the old comment states and which the space between 2786 and 2818 supports, as it holds exactly those seven words after odp2. The opening comment should gain a sentence about the complete tables and the full record, so that it keeps describing what is checked.

@@ -4,6 +4,7 @@
  * each number stored as a little-endian 4-byte word. ReadFromFile takes the fields back from such
  * bytes. Table-driven tests set one field in a fresh record and compare the result with an
  * untouched record's bytes, so a field at the wrong offset or spilling into a neighbour shows.
+ * Together the two tables cover the whole record, and one test fills all their fields at once.
  * Other tests pin read rules: text stops at the first zero, weapon numbers the record lacks are
  * kept, and a short buffer is refused. The last test covers the six lookup lists behind the *_int
  * codes.
@@ -28,6 +29,14 @@
     std::uint32_t w = 0;
     for (std::size_t i = 0; i < 4; ++i) w |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return w;
+}
+
+// The inverse of WordAt: the four bytes of a word, lowest first. For example, 0xC1020304 gives
+// 04 03 02 C1.
+std::string WordBytes(std::uint32_t w) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // Writes into an empty buffer, so the offsets used by the tests are offsets inside one record.
@@ -91,8 +100,8 @@
     std::function<void(CMonster&, std::uint32_t)> set;
 };
 
-// The numeric slots run every 4 bytes from 2730 to 2890. odp10 at 2818 is 2782 + 9 * 4, so the
-// untested odp3 to odp9 lie at that stride between odp2 and odp10.
+// The numeric slots run every 4 bytes from 2730 to 2890, which makes 41 of them. Each has its row
+// here, in offset order. The ten odp rows start at 2782, so odp10 is at 2782 + 9 * 4 = 2818.
 const NumberField kNumberFields[] = {
     {"zyw", 2730, [](CMonster& m, std::uint32_t v) { m.m_zyw = std::int32_t(v); }},
     {"sf", 2734, [](CMonster& m, std::uint32_t v) { m.m_sf = std::int32_t(v); }},
@@ -109,6 +118,13 @@
     {"baza_psych", 2778, [](CMonster& m, std::uint32_t v) { m.m_baza_psych = std::int32_t(v); }},
     {"odp1", 2782, [](CMonster& m, std::uint32_t v) { m.m_odp[0] = std::int32_t(v); }},
     {"odp2", 2786, [](CMonster& m, std::uint32_t v) { m.m_odp[1] = std::int32_t(v); }},
+    {"odp3", 2790, [](CMonster& m, std::uint32_t v) { m.m_odp[2] = std::int32_t(v); }},
+    {"odp4", 2794, [](CMonster& m, std::uint32_t v) { m.m_odp[3] = std::int32_t(v); }},
+    {"odp5", 2798, [](CMonster& m, std::uint32_t v) { m.m_odp[4] = std::int32_t(v); }},
+    {"odp6", 2802, [](CMonster& m, std::uint32_t v) { m.m_odp[5] = std::int32_t(v); }},
+    {"odp7", 2806, [](CMonster& m, std::uint32_t v) { m.m_odp[6] = std::int32_t(v); }},
+    {"odp8", 2810, [](CMonster& m, std::uint32_t v) { m.m_odp[7] = std::int32_t(v); }},
+    {"odp9", 2814, [](CMonster& m, std::uint32_t v) { m.m_odp[8] = std::int32_t(v); }},
     {"odp10", 2818, [](CMonster& m, std::uint32_t v) { m.m_odp[9] = std::int32_t(v); }},
     {"ob", 2822, [](CMonster& m, std::uint32_t v) { m.m_ob = v; }},
     {"gn", 2826, [](CMonster& m, std::uint32_t v) { m.m_gn = v; }},
@@ -153,6 +169,26 @@
     }
 }
 
+// The attributes open the numbers of the record in index order, so Attr(index) must reach the four
+// bytes at 2730 + 4 * index. For example, kCH (7) is at 2758 and kPR (8) at 2762, although the
+// windows show PR first.
+TEST(MonsterRecord, AttributesByIndexFollowTheRecordOrder) {
+    const std::string blank = Written(CMonster{});
+    const std::uint32_t value = 0xC1020304;
+    for (int index = 0; index < kAttributeCount; ++index) {
+        CMonster m;
+        m.Attr(index) = std::int32_t(value);
+        std::string expected = blank;
+        expected.replace(2730 + 4 * static_cast<std::size_t>(index), 4, WordBytes(value));
+        EXPECT_EQ(Written(m), expected) << "attribute " << index;
+
+        CMonster back;
+        ASSERT_TRUE(back.ReadFromFile(expected)) << "attribute " << index;
+        const CMonster& read = back;  // reads through the const overload
+        EXPECT_EQ(read.Attr(index), std::int32_t(value)) << "attribute " << index;
+    }
+}
+
 struct TextField {
     const char* name;
     std::size_t offset;
@@ -173,6 +209,44 @@
     {"tarcza", 2650, 40, [](CMonster& m) -> std::string& { return m.m_tarcza.m_nazwa; }},
     {"zbroja", 2690, 40, [](CMonster& m) -> std::string& { return m.m_zbroja.m_nazwa; }},
 };
+
+// Each field starts where the one before it ends, texts first and then numbers, and the last one
+// ends with the record. A field missing from the tables would leave a gap here.
+TEST(MonsterRecord, TheTwoTablesCoverTheRecordWithoutGapOrOverlap) {
+    std::size_t next = 0;
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.width;
+    }
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + 4;
+    }
+    EXPECT_EQ(next, kMonsterRecordSize);
+}
+
+// Every text fills its field, so no zero separates it from the next one, and every field has a
+// value of its own, so two swapped fields show.
+TEST(MonsterRecord, ARecordWithEveryFieldFilledIsWrittenInOrderAndReadsBack) {
+    CMonster m;
+    std::string expected;
+    char letter = 'a';
+    for (const TextField& f : kTextFields) {
+        const std::string text(f.width, letter++);
+        f.ref(m) = text;
+        expected += text;
+    }
+    std::uint32_t value = 0xC1020304;  // this and the next 40 values are also valid floats
+    for (const NumberField& f : kNumberFields) {
+        f.set(m, value);
+        expected += WordBytes(value++);
+    }
+    EXPECT_EQ(Written(m), expected);
+
+    CMonster back;
+    ASSERT_TRUE(back.ReadFromFile(expected));
+    EXPECT_EQ(back, m);
+}
 
 // A text one byte shorter than its field keeps one zero; as long as the field
 // it has none; longer, it is cut to the field. The cut is what reads back, and
